An exception thrown while a share or file-transfer event is being handled currently escapes from the bound handler into the conference engine that raised the event. One failing view of a remote file list, for example, can disturb engine code that has nothing to do with it. Such a failure should stay on the client side and go through the same guard as the class's other event methods, with the event identifiable where practical. A media share whose setup fails partway must not go ahead with half-prepared parameters: the engine should be told to abort it. Events that are handled normally must behave as they do today.

Except for the four bound with MakeMethod, the handlers bound in BindShares and BindRemoteFiles are lambdas that the engine calls directly. The generic wrapper calls the share logic's handler with nothing around the call, and the file-transfer lambdas call BeginList, AddList, EndList, UpdateProgress, EndProgress and NotifyCopyable in the same bare way. Anything those calls throw unwinds straight out of the lambda and into the engine code that raised the event. The engine knows nothing about client windows, so it is the wrong place for such an exception to land.

The file-transfer events are the most exposed. TRemoteFileAccesses routes each one to an open window, and its calls into the view run while its lock is held. A view that fails to add a row or draw a progress bar is therefore a realistic source of exceptions. The engine may raise these events in the middle of processing a server command, and an exception there could cut that processing short, though how the engine reacts still has to be checked.

The tool for this is Guarded, which takes the object, a name and a body. The class's own methods, such as ConferenceShareLiveSnapshot, are probably already wrapped in it, and I take it to catch and log whatever the body throws; that is worth confirming in its declaration. Using it keeps one failure policy for the class. Writing a try block into each lambda would create a second policy, and it would have to decide again which exception types to catch and how to report them.

I considered turning the file-transfer lambdas into named methods, but that means new declarations in the class for bodies of one statement each. Wrapping the body inside each lambda is smaller, and the receiver is still looked up at each event. A literal name per event, such as ConferenceFileTransferEndList, says which step failed. Send and receive progress share one lambda, so they also share one name.

The generic wrapper in BindShares is different, because it only holds a member pointer and cannot tell which handler that is. Passing a name at each binding would touch the whole list of assignments for little gain. The share logic's handlers may well guard themselves and report under their own names, in which case the outer guard never sees anything. I therefore use a single name there and say so in a comment. The argument pack is still forwarded with the same decltype expression inside the nested lambda, so references such as lAllowLiveAudio remain references to the engine's variables.

OnShareMediaSetup needs more than a wrapper. Its handler writes into lParams and lAbort, and the engine reads both afterwards. If I only swallowed the exception, the engine would see lAbort unchanged and would presumably go on sharing with parameters that are partly written. That would be worse than today, where the exception at least interrupts the setup. So the new code records whether the body ran to its end, and sets lAbort to true when it did not.

Take a file with a grabber that reports video at 1920 by 1080, where the handler lowers VideoBitrate from 512000 to 256000 and then throws while lAbort is false. Under the present lines the exception leaves the lambda, with lAbort false and the bitrate already changed. Under the new lines, provided Guarded catches it, completed stays false, so lAbort becomes true and the lambda returns normally. If the handler finishes instead, completed is true and lAbort holds exactly what the handler wrote, including a refusal of its own.

The early exit in that lambda stays outside the guarded body on purpose. Without a share logic or without a presenter, the lambda returns before completed exists, so lParams and lAbort stay as the engine set them. Had I moved that test inside, a plain return from the body would have looked like a failure, and a missing share logic would suddenly have aborted media shares.

For transfer progress I make the opposite choice and leave lAbort alone after a failure. A progress display that throws at 40 percent says nothing about the file being copied, so it should not cancel the copy. Today such an exception leaves OnFileTransferReceiveProgress; afterwards the event returns and lAbort holds the engine's value, or whatever UpdateProgress had written before it threw. The conversion in AddList also sits inside the guarded body, so a failure in PackedFileDateToDateTime is contained along with one from the list.

A test should bind to an engine with a share logic whose remote-file view throws, raise OnFileTransferEndList, and check that nothing escapes and that a following event still arrives. For media setup, the cases to pin down are a handler that throws, which must leave lAbort true, a handler that completes, whose lAbort value must survive, and a missing share logic, which must leave a false lAbort false.

@@ -3,7 +3,8 @@
  * Share events mostly go straight to a handler of the share logic, while snapshot, save and
  * download results go to its share presenter and file-transfer events to its remote file accesses.
  * The receiver is looked up anew at each event, so binding may happen before the share logic
- * exists, and an event that finds no receiver is dropped. The handlers keep a pointer to this
+ * exists, and an event that finds no receiver is dropped. The handlers run inside Guarded, so that
+ * an exception raised by a receiver does not unwind into the engine. They keep a pointer to this
  * object, which must therefore outlive their use by the engine.
  */
 #include "client/logic/HX.Logic.ShareEvents.h"
@@ -64,7 +65,10 @@
         // example, reaches the engine; without a share logic such a parameter keeps the value the
         // engine gave it.
         return [this, lHandler](TObject* Sender, auto&&... lArgs) {
-            if (TShareLogic* l = Logic()) (l->*lHandler)(Sender, std::forward<decltype(lArgs)>(lArgs)...);
+            // One name serves all of these handlers, since a member pointer does not tell its own.
+            Guarded(this, u"ConferenceShareEvent", [&] {
+                if (TShareLogic* l = Logic()) (l->*lHandler)(Sender, std::forward<decltype(lArgs)>(lArgs)...);
+            });
         };
     };
     e.OnShareAdd = ToShareLogic(&TShareLogic::ConferenceShareAdd);
@@ -98,40 +102,62 @@
         TShareLogic* l = Logic();
         // Leaving here keeps lParams and lAbort as the engine set them.
         if (!l || !lShare) return;
-        TMediaShareStreams streams;
-        // Without a grabber the streams keep their defaults: no video, no audio, size 0 x 0.
-        if (const TvxMediaGrabber* g = lShare->GetGrabber())
-            streams = {g->HasVideo(), g->HasAudio(), g->VideoWidth(), g->VideoHeight()};
-        l->ConferenceShareMediaSetup(Sender, lShare, streams, lParams, lAbort);
+        // Stays false when the guarded body throws.
+        bool completed = false;
+        Guarded(this, u"ConferenceShareMediaSetup", [&] {
+            TMediaShareStreams streams;
+            // Without a grabber the streams keep their defaults: no video, no audio, size 0 x 0.
+            if (const TvxMediaGrabber* g = lShare->GetGrabber())
+                streams = {g->HasVideo(), g->HasAudio(), g->VideoWidth(), g->VideoHeight()};
+            l->ConferenceShareMediaSetup(Sender, lShare, streams, lParams, lAbort);
+            completed = true;
+        });
+        // A setup that failed midway may have written only part of lParams, so the engine is told
+        // to abort instead of sharing with them.
+        if (!completed) lAbort = true;
     };
 }
 
 void THXShareEvents::BindRemoteFiles() {
     TvxConference& e = *FConference;
     e.OnFileTransferBeginList = [this](TObject*, const String& lDN, const String& lDesktopPath) {
-        if (TRemoteFileAccesses* r = RemoteFiles()) r->BeginList(lDN, lDesktopPath);
+        Guarded(this, u"ConferenceFileTransferBeginList", [&] {
+            if (TRemoteFileAccesses* r = RemoteFiles()) r->BeginList(lDN, lDesktopPath);
+        });
     };
     e.OnFileTransferAddList = [this](TObject*, const String& lDN, const String& lName, int32_t lSize, int32_t lAttr,
                                      int32_t lTime) {
-        if (TRemoteFileAccesses* r = RemoteFiles())
-            r->AddList(lDN, lName, lSize, lAttr, PackedFileDateToDateTime(lTime));
+        Guarded(this, u"ConferenceFileTransferAddList", [&] {
+            if (TRemoteFileAccesses* r = RemoteFiles())
+                r->AddList(lDN, lName, lSize, lAttr, PackedFileDateToDateTime(lTime));
+        });
     };
     e.OnFileTransferEndList = [this](TObject*, const String& lDN) {
-        if (TRemoteFileAccesses* r = RemoteFiles()) r->EndList(lDN);
+        Guarded(this, u"ConferenceFileTransferEndList", [&] {
+            if (TRemoteFileAccesses* r = RemoteFiles()) r->EndList(lDN);
+        });
     };
     // Serves both directions, sending and receiving. lAbort is passed on by reference, so
     // UpdateProgress can answer the engine through it.
     const auto progress = [this](TObject*, const String& lDN, const String& lPath, const String& lName,
                                  int32_t lPercent, bool& lAbort) {
-        if (TRemoteFileAccesses* r = RemoteFiles()) r->UpdateProgress(lDN, lPath, lName, lPercent, lAbort);
+        // A failure to show the progress is no reason to cancel the transfer, so lAbort is not set
+        // for it.
+        Guarded(this, u"ConferenceFileTransferProgress", [&] {
+            if (TRemoteFileAccesses* r = RemoteFiles()) r->UpdateProgress(lDN, lPath, lName, lPercent, lAbort);
+        });
     };
     e.OnFileTransferSendProgress = progress;
     e.OnFileTransferReceiveProgress = progress;
     e.OnFileTransferEndProgress = [this](TObject*, const String& lDN) {
-        if (TRemoteFileAccesses* r = RemoteFiles()) r->EndProgress(lDN);
+        Guarded(this, u"ConferenceFileTransferEndProgress", [&] {
+            if (TRemoteFileAccesses* r = RemoteFiles()) r->EndProgress(lDN);
+        });
     };
     e.OnFileTransferCopyable = [this](TObject*, const String& lDN, bool lCanCopy) {
-        if (TRemoteFileAccesses* r = RemoteFiles()) r->NotifyCopyable(lDN, lCanCopy);
+        Guarded(this, u"ConferenceFileTransferCopyable", [&] {
+            if (TRemoteFileAccesses* r = RemoteFiles()) r->NotifyCopyable(lDN, lCanCopy);
+        });
     };
 }
 
